The protected folder tests leave out some spellings that a script can use. A share root is never written in a device UNC form, no folder is written with plain forward slashes and no device prefix, and no test passes a relative path or a bare device path. Cover these spellings and expect each to be refused, because a missed refusal could delete far more than the script names.

`Forms` builds the spellings in which a protected folder is tried. It starts with six: the bare path, a trailing backslash, upper case, `\.`, `\sub\..` and a trailing dot with a blank. When the path begins with two backslashes, the function returns right there. A share root therefore gets those six and nothing else, although a share has device spellings of its own. The six base spellings also leave the separators as they are, so a plain `C:/` is not among them.

The early return makes sense for what follows it, since a short path lookup on `\\server\share` has little to offer. It only needs to add the share's own forms before it leaves. A device prefix cannot simply be put in front of the whole share path: the UNC form replaces the two leading backslashes with `UNC\`, so I take `bare.substr(2)` and put the prefix before that. For `\\server\share` the present lines give six forms. The new lines give eleven, among them `//server/share`, `\\?\UNC\server\share` and `//?/UNC/server/share`. For `C:\` the new lines add `C:/`. `CanonicalPath` is documented to read `/` as `\` and to read the UNC variants of the three device prefixes, so each of these should come down to a root that is refused.

Relative and device paths do not belong in `Forms`, because they are not other spellings of a protected folder. They are refused for their form alone: `kResultProtectedFolder` is documented to cover a path that is relative or a device's. They get a test of their own, which expects that code.

A relative path proves little if it leads nowhere, so the test makes a real `Product` folder in the scratch folder and makes the scratch folder the current one. `Product`, `.\Product`, `Product\sub\..`, the drive letter followed directly by `Product`, and the full path without its drive then all lead to that folder. If the form check failed, `DelDir` would go on to a folder that exists, and the result code would no longer match. The two device paths, `\\.\PhysicalDrive0` and `\\?\GLOBALROOT\Device`, name no folder of a drive or share. The test should also pin down that `Product` is still there, that the guard counted no change outside the scratch folder, and that no restart is asked for.

The current folder belongs to the whole process, so the test has to put it back. It does so right after the loop, which also matters for cleanup: `ScratchFolder` removes its tree at destruction, and a folder that is still current may not be removable. The checks inside the loop are `EXPECT_EQ`, so a mismatch does not skip that step. I compare only the result code there and not the log text, because the wording for these path forms is still to be checked.

@@ -171,8 +171,14 @@
         bare.erase(bare.size() - 1);
     std::vector<std::string> forms = {bare, bare + "\\", Upper(bare), bare + "\\.",
                                       bare + "\\sub\\..", bare + ". "};
-    if (bare.compare(0, 2, "\\\\") == 0)
+    forms.push_back(Slashed(bare));
+    if (bare.compare(0, 2, "\\\\") == 0) {
+        // The device forms of a share put UNC in the place of its two leading backslashes.
+        for (const char *prefix : {"\\\\?\\UNC\\", "\\\\.\\UNC\\", "\\??\\UNC\\"})
+            forms.push_back(prefix + bare.substr(2));
+        forms.push_back("//?/UNC/" + Slashed(bare.substr(2)));
         return forms;
+    }
     char shortPath[MAX_PATH];
     DWORD length = GetShortPathNameA(bare.c_str(), shortPath, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
@@ -201,6 +207,30 @@
             EXPECT_EQ("Refusing to remove " + form + ": ", lines[1].substr(0, form.size() + 21));
         }
     }
+    EXPECT_EQ(0, testsupport::ChangesOutside());
+    EXPECT_EQ(0, operations.restartNeeded);
+}
+
+// A path that depends on the current folder or drive, or that names a device, is refused for its
+// form alone: the relative ones here all lead to a folder that is there and is not protected.
+TEST(ProtectedFolders, ARelativePathOrADeviceIsRefused)
+{
+    ScratchFolder scratch("protected");
+    const std::string product = scratch / "Product";
+    MakeFolder(product);
+    const std::vector<std::string> paths = {
+        "Product", ".\\Product", "Product\\sub\\..", product.substr(0, 2) + "Product",
+        product.substr(2), "\\\\.\\PhysicalDrive0", "\\\\?\\GLOBALROOT\\Device"};
+    CUninstallOperations operations;
+    Guard(operations, scratch.Path());
+    char previous[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, previous));
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+    for (const std::string &path : paths)
+        EXPECT_EQ(kResultProtectedFolder, operations.DelDir(path.c_str())) << path;
+    // The scratch folder can go only once it is no longer the current one.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_TRUE(Exists(product));
     EXPECT_EQ(0, testsupport::ChangesOutside());
     EXPECT_EQ(0, operations.restartNeeded);
 }
